`Element` cannot read an array of decimals. When the element kind is `VT_DECIMAL` it raises a type mismatch, although a VARIANT can hold a decimal and the conversions already treat decimals as numbers. A script value that arrives as such an array can be measured with `LBound` and `UBound`, but none of its elements can be fetched. Please let `Element` return a decimal element as an exact `VT_DECIMAL` value. An array that claims decimals but whose elements are not the size of one should still give error 13, and so should records. Results for the element kinds that work today must stay as they are.

`Element` finds the address of the element, treats `VT_VARIANT` as a special case, and sends every other kind through `IsPlainElementKind`. That function is a list of kinds whose bytes fit the 8-byte value of a VARIANT. `VT_DECIMAL` is not on the list, so it reaches the `default` label, the function returns false, and `Element` raises `ErrorNumber::kTypeMismatch`. The comment above the list says so openly, which means the refusal is a known limit of the copying method and not an accident.

The limit is awkward because a decimal does have a place in a VARIANT. The conversions count `VT_DECIMAL` among the numbers and keep it exact, and the contract of `Element` reserves error 13 for something that is not an array or for an element kind without a Variant form. A decimal does not belong in that group. `ForEach` fetches each element through `Element`, so today a loop over a decimal array that has elements fails at its first one.

The cause is the layout. The plain kinds live in the payload of the VARIANT, so copying `cbElements` bytes to `llVal` fills whichever member `vt` selects. A DECIMAL is 16 bytes and overlays the VARIANT from its very start, with its `wReserved` field in the place of `vt`. One copy routine that always writes to `llVal` therefore cannot serve both layouts.

That also rules out the shortest fix, which would be to put `VT_DECIMAL` on the list and raise the size limit from 8 to 16. The copy would then start at the payload instead of at the start of the VARIANT, so scale, sign and digits would all land 8 bytes too far along, and `decVal` would read nonsense. Where a VARIANT is only 16 bytes long, the copy would even run past its end. `platform::ValueWidth` does not help either, because it gives 0 for decimals.

So I want the classification to say how an element becomes a VARIANT, not just whether it is plain. I replace the yes-or-no function with `FormOf`, which returns an `ElementForm`: `kPayload` for the existing list, `kDecimal` for `VT_DECIMAL`, `kVariant` for `VT_VARIANT`, and `kNone` for the rest, records included. The existing `case` labels stay as they are and now end in `kPayload`.

The copying itself moves into `BorrowElement`, which switches on that form and returns a VARIANT that still shares any text or object with the array. This is the same kind of borrowed value that `Peek` gives, so it must not be cleared, and `Element` hands it straight to `Variant::CopyOf`. The return value is built before the local `ArrayData` is destroyed, so the deep copy is made while the array is still locked. I prefer this to another special case inside `Element`, because `VT_VARIANT` is already one and a third layout would make the order of the tests matter even more.

In the decimal branch the order of two statements matters. The 16 bytes are copied into `decVal` first, and `vt` is set afterwards. In an array, `wReserved` normally holds 0, so setting `vt` before the copy would leave it as 0, which is `VT_EMPTY`, and the caller would get an empty value instead of a number. A non-zero leftover in `wReserved` is harmless for the same reason: it is overwritten.

Take an array of type `VT_ARRAY | VT_DECIMAL` with lower bound 0 whose first element is 1.25, that is `Lo64` = 125 and `scale` = 2. At present `Element(v, 0)` passes the bounds test, finds that `IsPlainElementKind` is false, and raises error 13. With the new code `FormOf` gives `kDecimal`, the element size of 16 matches `sizeof(element.decVal)`, and the borrowed value has `vt` = `VT_DECIMAL` with 125 and scale 2 intact. `CopyOf` then returns an owned copy. No step goes through a double, so the value stays exact.

For a kind that already works, take a `VT_I4` array with bounds 1 to 5 and `k` = 3. Today the offset is (3 - 1) * 4 = 8 bytes, and 4 bytes are copied to `llVal`. With the new code the index is 2, `At` computes 2 * 4 = 8, and the same 4 bytes go to the same place with the same `vt`. The limit of 8 bytes for payload kinds also holds as before, and an element that is itself a VARIANT is still passed to `CopyOf` without any test of its size.

The size test for decimals is an equality, not an upper limit. A payload can be shorter than 8 bytes because its kinds differ in width, but a decimal has exactly one size. If an array records no element type, `ElementKind` falls back on the type bits of the variant, and those could claim `VT_DECIMAL` over 4-byte elements. Copying 16 bytes from there would read into the neighbouring elements, so such an array goes on giving error 13.

`BorrowElement` needs the address of an element as well as its size, so `ArrayData` gains `At` and `ElementSize`. That keeps the offset arithmetic next to the pointer it applies to, and `Element` only has to turn `k` into an index that counts from 0. The subtraction `k - lo` is still done in 64 bits, because `lo` keeps its type. `Bytes` stays, since `At` is built on it.

A test should pin down a decimal with a scale and a negative sign, read at an index above the lower bound, so that both the offset and the order of the two statements are checked. It should also check a decimal type over elements of another size, which must give 13. Whether the POSIX `SafeArrayCreateVector` makes decimal vectors still has to be checked; if it does not, the test has to fill in a SAFEARRAY descriptor by hand. I also rely on `CopyOf` copying a decimal whole, which is probably so, since it is documented to copy any value deeply.

@@ -34,6 +34,11 @@
   ArrayData(const ArrayData&) = delete;
   ArrayData& operator=(const ArrayData&) = delete;
   unsigned char* Bytes() const noexcept { return static_cast<unsigned char*>(data_); }
+  // The bytes one element takes, as the array records them.
+  std::size_t ElementSize() const noexcept { return psa_->cbElements; }
+  // The first byte of an element; index counts from 0 whatever the lower bound is. With 16-byte
+  // decimals, index 2 lies at byte 2 * 16 = 32.
+  const unsigned char* At(std::size_t index) const noexcept { return Bytes() + index * ElementSize(); }
 
  private:
   SAFEARRAY* psa_;
@@ -49,17 +54,28 @@
 }
 
 // Asks the array itself for its element type first. Where it records none, the type bits of the
-// variant serve: VT_ARRAY | VT_VARIANT masked with VT_TYPEMASK leaves VT_VARIANT.
+// variant serve: VT_ARRAY | VT_VARIANT masked with VT_TYPEMASK leaves VT_VARIANT, and
+// VT_ARRAY | VT_DECIMAL leaves VT_DECIMAL.
 VARTYPE ElementKind(const VARIANT& v, SAFEARRAY* psa) {
   VARTYPE vt = VT_EMPTY;
   if (SUCCEEDED(SafeArrayGetVartype(psa, &vt)) && vt != VT_EMPTY) return vt;
   return static_cast<VARTYPE>(Peek(v).vt & VT_TYPEMASK);
 }
 
-// Kinds that Element may copy as raw bytes into a VARIANT's 8-byte value. VT_VARIANT is missing
-// because Element handles it earlier; VT_DECIMAL and records fall to the default and end there as
-// a type mismatch.
-bool IsPlainElementKind(VARTYPE vt) noexcept {
+// How the bytes of an array element become a VARIANT.
+enum class ElementForm {
+  // Not at all; Element reports a type mismatch.
+  kNone,
+  // They are the VARIANT's value of at most 8 bytes, and vt is set beside it.
+  kPayload,
+  // They are a DECIMAL, which overlays the VARIANT from its start, vt included.
+  kDecimal,
+  // They are a whole VARIANT already.
+  kVariant,
+};
+
+// The form of each element kind. Records fall to the default.
+ElementForm FormOf(VARTYPE vt) noexcept {
   switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -80,10 +96,43 @@
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return true;
+      return ElementForm::kPayload;
+    case VT_DECIMAL:
+      return ElementForm::kDecimal;
+    case VT_VARIANT:
+      return ElementForm::kVariant;
     default:
-      return false;
-  }
+      return ElementForm::kNone;
+  }
+}
+
+// An element of the open array as a VARIANT that still shares its text or object with the array:
+// copy it while data lives, and never clear it. Errors: 13 for a kind without a form and for an
+// element size that does not suit the form.
+VARIANT BorrowElement(const ArrayData& data, std::size_t index, VARTYPE vt) {
+  const unsigned char* at = data.At(index);
+  VARIANT element;
+  VariantInit(&element);
+  switch (FormOf(vt)) {
+    case ElementForm::kVariant:
+      return *reinterpret_cast<const VARIANT*>(at);
+    case ElementForm::kDecimal:
+      if (data.ElementSize() != sizeof(element.decVal)) break;
+      std::memcpy(&element.decVal, at, sizeof(element.decVal));
+      // Only now: the copy has just put the DECIMAL's wReserved where vt is.
+      element.vt = VT_DECIMAL;
+      return element;
+    case ElementForm::kPayload:
+      if (data.ElementSize() > sizeof(element.llVal)) break;
+      element.vt = vt;
+      // The value members of a VARIANT share one address, so copying the element to llVal fills
+      // whichever member vt selects. The size test above keeps the copy within those 8 bytes.
+      std::memcpy(&element.llVal, at, data.ElementSize());
+      return element;
+    case ElementForm::kNone:
+      break;
+  }
+  Raise(ErrorNumber::kTypeMismatch);
 }
 
 }  // namespace
@@ -200,20 +249,9 @@
   if (k < lo || k > hi) Raise(ErrorNumber::kSubscript);
   const VARTYPE vt = ElementKind(v, psa);
   ArrayData data(psa);
-  // The offset counts from the lower bound: with bounds 1 to 5 and 8-byte elements, k = 3 lies at
-  // byte (3 - 1) * 8 = 16.
-  const unsigned char* at = data.Bytes() + static_cast<std::size_t>(k - lo) * psa->cbElements;
-  // Has to come before the size test, since a VARIANT is larger than 8 bytes. The copy is made
-  // while data still holds the array open.
-  if (vt == VT_VARIANT) return Variant::CopyOf(*reinterpret_cast<const VARIANT*>(at));
-  if (!IsPlainElementKind(vt) || psa->cbElements > sizeof(LONGLONG)) Raise(ErrorNumber::kTypeMismatch);
-  VARIANT element;
-  VariantInit(&element);
-  element.vt = vt;
-  // The value members of a VARIANT share one address, so copying cbElements bytes to llVal fills
-  // whichever member vt selects. The size test above keeps the copy within those 8 bytes.
-  std::memcpy(&element.llVal, at, psa->cbElements);
-  return Variant::CopyOf(element);  // a deep copy of the borrowed payload
+  // The index counts from the lower bound: with bounds 1 to 5, k = 3 is index 3 - 1 = 2. The deep
+  // copy of the borrowed element is made while data still holds the array open.
+  return Variant::CopyOf(BorrowElement(data, static_cast<std::size_t>(k - lo), vt));
 }
 
 // Looks at the first UTF-16 unit alone and uses it as the table index; the code comes back in
